Working on one parameter set means finding its file again each time. After Ctrl+O loads pump.json, Ctrl+S proposes no name, so the user has to pick or type it to save back. The save dialog has a worse trap: typing just "pump" writes pump.json, and an existing pump.json is replaced without any question.

Both dialogs should start at the file last saved or loaded in this window. When .json is added to a name typed in the save dialog and that file already exists, the user should be asked first, and a "no" should lead back to the dialog.

Both default choosers pass an empty `QString()` as the starting path to `QFileDialog`. An empty path carries no file name, so whatever folder Qt settles on, the save dialog's name field starts blank. `SaveParameterSet` and `LoadParameterSet` each learn a path from their chooser, use it and drop it when they return. Nothing links the file just loaded to the next save, although changing a few values and saving back to the same file is probably the most common use of these two keys.

The overwrite problem comes from the order of two steps. `getSaveFileName` asks its replace question about the name exactly as the user entered it. `SaveParameterSet` appends `.json` only after the chooser has returned. If the folder holds pump.json and the user types "pump", the dialog sees no file called pump and accepts the name silently. The path then becomes pump.json, and `QSaveFile` replaces the old content on commit. `QSaveFile` protects against a failed write, but not against writing to a file the user never agreed to replace.

For the starting point I need a place to keep one path per window. A new member of `MainWindow` would mean changing the class declaration for something only these functions use. `setWindowFilePath` looks tempting, but it can influence the window title, which this feature has no business touching. A dynamic property on the window fits better: it lives exactly as long as the window, needs no declaration, and can be reached from the choosers as well as from Save and Load. I wrap it in `LastSetFile` and `RememberSetFile`, so its name is used in those two functions only.

The path is remembered only after success. In Save that means after `commit()` has returned true, and in Load after every value has passed its check and gone into the fields. If a file with a bad value were remembered, the next Ctrl+S would propose overwriting a file whose values never reached the window. A failed save or load therefore leaves the previous starting point alone, and the messages for those failures keep their texts.

`RememberSetFile` stores `absoluteFilePath()`. The dialogs normally return absolute paths already, but the choosers are replaceable functions and may return a relative one. A relative path would point somewhere else if the working directory changed between two key presses. Before the first success the property is unset, `LastSetFile` gives an empty string, and the dialogs are called with the same empty starting path as today.

For the overwrite question, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix("json")`. Qt's own widget dialog would then ask about the completed name. With native dialogs, however, whether the suffix is added before or after the platform asks its question probably depends on the platform, and the silent replacement could survive on some desktops. Doing the check after the dialog returns works the same way everywhere and keeps the static functions in use.

So `AskSaveFile` runs the dialog, completes the name with `WithSuffix`, and asks only if the completed path differs from the typed one and exists. If the user typed "pump.json" in full, the two paths are equal and the dialog has already asked, so there is no second question. On "no" the dialog opens again at the completed name, where the user can change it or cancel. Cancelling returns an empty string, which Save already treats as nothing to do.

Two inputs show the difference. First, a user loads /data/sets/pump.json and presses Ctrl+S: today the dialog receives an empty starting path, and with the new code it receives /data/sets/pump.json, so the name is already filled in. Second, a user types "pump" in a folder that contains pump.json: today the chooser returns /data/sets/pump and Save overwrites /data/sets/pump.json at once. With the new code `WithSuffix` yields /data/sets/pump.json, which differs from the typed path and exists, so `MayReplace` asks, with No as the default button.

The suffix rule has to stay in `SaveParameterSet` as well. `m_chooseSaveFile` is a public seam that tests replace, and a replacement returning "pump" must still produce pump.json. `WithSuffix` leaves a path that has a suffix unchanged, so applying it in both places is harmless, and sharing the function keeps the question and the write on the same file name. Putting the question in the default chooser, not in Save, also means a test with its own chooser never meets a modal box.

The wording of the question needs some thought because the window's texts are translated. I don't want to introduce a sentence that the program's catalogue lacks, so I use the one `QFileDialog` probably shows itself, through `QFileDialog::tr`. If Qt's catalogue is loaded, the sentence is translated along with the dialog; otherwise it appears in English, as the dialog's own question would. The box shows only the file name, since the user has just chosen the folder.

A remembered file may have been deleted or moved since. That does no harm in the save dialog, where the name is only a proposal, and the open dialog still requires the user to pick an existing file. Nothing is written to disk for this feature, so a new start of the program begins without a proposal. I think that is right: the request is about one window's work, and it leaves the saved settings format alone.

Tests can pin down most of this through the seams. After a successful save with a chooser returning a name without a suffix, the `parameterSetFile` property should hold the absolute path ending in .json. After a successful load it should hold the loaded path, and after a refused file or a failed save it should keep its earlier value. A chooser that returns "pump" while pump.json exists should still save without a question. The repeated dialog in `AskSaveFile` is modal, so I would check it by hand, answering first No and then Yes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
 
@@ -28,14 +29,63 @@
     return path + QStringLiteral(": ") + QString::fromStdString(reason);
 }
 
+// The window's property with the absolute path of the file last saved or loaded; unset before
+// the first one.
+const char kSetFileProperty[] = "parameterSetFile";
+
+// Where both dialogs start; empty before the first file, which leaves the folder to Qt.
+QString LastSetFile(const QWidget *window)
+{
+    return window->property(kSetFileProperty).toString();
+}
+
+// Called only once a file is saved or loaded, so that a refused file is never proposed.
+void RememberSetFile(QWidget *window, const QString &path)
+{
+    window->setProperty(kSetFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a chosen name stands for: "pump" names pump.json, as the dialog's filter says.
+QString WithSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".json");
+}
+
+// The question in the file dialog's own words, so that Qt's catalogue translates both alike.
+bool MayReplace(QWidget *window, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(window, QString(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The save dialog. It asks about an existing file by the name as typed; when the suffix makes
+// that another file, the question is asked here, and a "no" shows the dialog again.
+QString AskSaveFile(QWidget *window)
+{
+    QString start = LastSetFile(window);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, QString(), start, kFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(window, path))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 // The choosers are stored as members and called by Save and Load; an empty path, as from a
 // cancelled dialog, ends either action. The shortcuts are children of the window.
 void MainWindow::InstallParameterSetKeys()
 {
-    m_chooseSaveFile = [this] { return QFileDialog::getSaveFileName(this, QString(), QString(), kFilter); };
-    m_chooseOpenFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), kFilter); };
+    m_chooseSaveFile = [this] { return AskSaveFile(this); };
+    m_chooseOpenFile = [this] { return QFileDialog::getOpenFileName(this, QString(), LastSetFile(this), kFilter); };
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             [this] { SaveParameterSet(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
@@ -45,11 +95,10 @@
 void MainWindow::SaveParameterSet()
 {
     // A chooser that is not set gives an empty path, so nothing is saved.
-    QString path = m_chooseSaveFile ? m_chooseSaveFile() : QString();
-    if (path.isEmpty())
+    const QString chosen = m_chooseSaveFile ? m_chooseSaveFile() : QString();
+    if (chosen.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");  // "pump" names pump.json, as the dialog's filter says
+    const QString path = WithSuffix(chosen);  // another chooser may leave the suffix out
     // what 设 置 would send, without touching the fields
     device::FieldTexts shown;
     // Each row whose named ValueBox is found puts its text at the row's index; the other rows keep
@@ -70,8 +119,11 @@
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed open, write or commit leaves an
     // existing file unchanged and shows one message with the reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(set).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(set).toJson()) < 0 || !file.commit()) {
         ShowMessage(texts::Tr(texts::kSetNotSaved) + Because(path, file.errorString().toStdString()));
+        return;
+    }
+    RememberSetFile(this, path);
 }
 
 void MainWindow::LoadParameterSet()
@@ -114,4 +166,5 @@
         else if (parameter->coding == device::Coding::RateCode)
             Combo6->setCurrentIndex(Combo6->findText(shown));
     }
+    RememberSetFile(this, path);
 }
